The outside-change probe can miss the window's last write to the data file. If that write lands after the other program's final exchange, it is not counted, even when it went over a newer text unasked. Count it too, and word the printed total to match.

The other thread detects a window text only through its own next exchange. Pass k swaps "n = k;" in, reads back what stood there and compares that with the text of pass k - 1. The loop tests `stop` before each pass, and the main thread sets `stop` once the solves are done. A window text that lands after the last exchange but before that test therefore stays in `data`, and nothing reads it. The probe exists to count unasked replacements, so a missed one makes the window look better than it is, and the loss matters most when `solves` is small.

Suppose the last exchange puts "n = 40;" with its line feed into the file, and the window then writes "n = 0;" over it just before `stop` is set. Today the loop ends, and neither `window_texts` nor `unasked` moves. With the check also run after `other.join()`, "n = 0;" is compared with the text for `written`, which is 40. It differs, and it still differs with a line feed appended, so both counters go up by one and the usual line goes to stderr. If the file still holds the other program's own text for 40, the two are equal and nothing is counted.

I move the comparison into a lambda declared before the thread, so the loop and the final look apply exactly the same rule, including the allowance for the missing final line feed. Making one more exchange after `stop` would also expose the leftover text, but it would put in a text that no solve can ever meet, only to read the previous one. Reading `data` directly is enough. The counters need no locking, because the main thread touches them only after the join. By then the window has probably finished writing the data file, since the last solve is over.

If the thread never completes a pass, `written` is 0 and the expected text is the "n = 0;" line the probe starts from, so the window's copy without the line feed counts as a window text but not as an unasked one. The final text has not been replaced by the other program, so "window texts replaced by it" would no longer be true in the summary, and I reword it to "window texts found". Anything that matches the old wording has to follow. A test of this should leave a stale window text in the file after the last exchange and expect both counts to rise by one.

@@ -60,6 +60,18 @@
   // The other program: "n = k;\n" for k = 1, 2, ..., each exchanged in.
   std::atomic<bool> stop{false};
   long written = 0, window_texts = 0, unasked = 0;
+  // Checks `found`, the text that stood where the other program's text
+  // number `k` was the latest one.
+  const auto check_found = [&](const std::string& found, long k) {
+    const std::string latest = "n = " + std::to_string(k) + ";\n";
+    if (found == latest) return;
+    ++window_texts;
+    // The window writes its editor's text without the final line feed.
+    if (found + "\n" != latest) {
+      ++unasked;
+      std::fprintf(stderr, "the window's %s replaced %s", found.c_str(), latest.c_str());
+    }
+  };
   std::thread other([&] {
     const std::filesystem::path next = dir / ".other.next";
     for (long k = 1; !stop.load(); ++k) {
@@ -68,16 +80,7 @@
         std::perror("renameat2");
         std::exit(2);
       }
-      const std::string replaced = slurp(next);
-      const std::string latest = "n = " + std::to_string(k - 1) + ";\n";
-      if (replaced != latest) {
-        ++window_texts;
-        // The window writes its editor's text without the final line feed.
-        if (replaced + "\n" != latest) {
-          ++unasked;
-          std::fprintf(stderr, "the window's %s replaced %s", replaced.c_str(), latest.c_str());
-        }
-      }
+      check_found(slurp(next), k - 1);
       std::filesystem::remove(next);
       written = k;
     }
@@ -90,8 +93,10 @@
   }
   stop = true;
   other.join();
+  // A text the window wrote after the last exchange still stands there.
+  check_found(slurp(data), written);
   std::printf(
-      "solves %d, questions %d, texts written by the other program %ld, window texts replaced by it %ld, "
+      "solves %d, questions %d, texts written by the other program %ld, window texts found %ld, "
       "window texts that went over a newer text unasked %ld\n",
       solves, probe.boxes->questions, written, window_texts, unasked);
   std::fflush(stdout);
